The History window demands enough height for its whole content at once. On a low screen, a run of the chance control or a second participant can push the Close button and the new figures below the screen edge, and the window cannot be made smaller. Heading and buttons should stay in reach whatever the content, with the part between them scrolling when the screen has no room for it. The window should still grow for new content while there is room, move up if needed, and shrink if it is taller than the screen. After a chance control run, its result should be in view.

In showHistory the heading, the plot, the footnote and the buttons all go into one QVBoxLayout, the one that the dialog itself holds. A layout on a top-level widget uses the default size constraint, so Qt keeps the window's minimum size at the layout's minimum size. Each visible row therefore counts towards a height below which the window cannot go, and the chart alone asks for 260 pixels.

This content is not constant. runChanceControl ends by making controlBox_ visible, with a note and a table inside it. participantsRead hands the newcomers to participants_, which stays hidden until it holds two of them. Either event raises the minimum height, and Qt enlarges the window to match without asking whether the screen is that high.

The button row is the last thing in the layout, so it is the first thing to leave the screen. The user then cannot reach Close with the mouse, cannot see the control's result just above it, and cannot drag the window smaller because the minimum forbids it. Escape probably still closes the dialog, but nothing on screen says so.

I want the heading and the buttons to stay directly in the dialog's layout, with everything between them on a page inside a QScrollArea. The minimum height of a scroll area does not depend on what it contains, so the window can again be smaller than its content. The loading panel is probably also in the dialog's own layout, which would keep its progress and Cancel button in sight during a later read.

Two smaller remedies suggest themselves, and I reject both. Lowering the chart's minimum of 260 gains a little height but leaves the control box and the participants free to exceed any screen. Capping the window with a maximum height would contradict the layout's minimum, and rows would be squeezed or cut instead of being reachable by scrolling.

In showHistory the dialog's own layout takes the name outer, and layout now means the page's layout. The statements that add the rows then keep their form. Many of those widgets are created with the dialog as parent, which is harmless because QLayout::addWidget gives a widget the parent that the layout belongs to. Hidden widgets stay hidden through that step, because Qt keeps an explicit hide across a change of parent.

A scroll area alone would be a step back on a large screen, because the window would stay at its opening size and scroll where today it grows. So fitToContent compares the height the page needs at the available width with the height the area has, and enlarges the window by the difference, limited to what the screen leaves. The width keeps a minimum that covers the page and a vertical scroll bar, so a sideways scroll bar has no reason to appear.

Take a screen whose available area starts at 0 and is 1040 pixels high, a window frame 750 pixels high with its top at 150, and a page that lacks 220 pixels after a control run. Today the window simply becomes 220 higher and its bottom row lies at 1119, which is 80 pixels past the screen's last row, 1039. Under the new code spare is 290, change is 220 and over is 80, so the window moves to 70 and ends exactly at the screen's edge.

If the page lacks 400 pixels on that same screen, change is limited to 290. The window then fills the 1040 pixels and the remaining 110 are reached by scrolling. On a screen with 728 available pixels the same 750-pixel frame gives a spare of -22, so change is -22 whatever the page lacks. The window shrinks until the buttons are back on the screen.

The measurement has to wait for the right moment. Widgets added to a visible layout are shown by queued calls, and layout requests climb from child to parent as posted events. fitSoon therefore queues the work with a zero timer, and fitToContent first delivers the pending layout requests. The scroll area is the timer's context object, so closing the window first means that the call does not happen.

Some states need care. A window that is not visible has no settled geometry, so fitToContent leaves it alone and the page scrolls if it must. A maximised or full-screen window already has the size the user chose and is not resized either. A user who has made the window small and then adds participants will see it grow again, which is close to what the rising minimum does to them today.

After a control run I also pass controlBox_ as the widget to show. Without that, a user on a low screen could press the button and see no change, because the result would lie below the visible part of the page. ensureWidgetVisible does nothing if the box already fits. For participants I do not scroll, because the plot that the user is probably looking at changes as well.

HistoryWindow's declaration does not change, so the scroll area has no member. fitSoon finds it by object name among the dialog's direct children. That is safe at its three call sites: showHistory has just created it, participantsRead already uses participants_, and runChanceControl already uses the control box, all of which showHistory creates. Lookups by object name search recursively by default, so code that finds the chart or the control button that way should still find them. The comment on the chart's stretch has to change, because the scroll area now has a stretch of its own in the outer layout.

A test should show the window, wait for isLoaded(), run the chance control, let events pass and then check that the frame is no taller than the screen's available height. It should also check that the button box lies inside the dialog's rectangle and that controlBox_ overlaps the viewport. A second test should resize the dialog to a height well below that of its page and check that the dialog keeps the small height while the vertical scroll bar has a range above zero.

@@ -36,10 +36,14 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -147,6 +151,66 @@
     return l;
 }
 
+// The object name by which fitSoon finds the scroll area again.
+constexpr const char* kPageArea = "pageArea";
+
+// A scroll area around an empty page with a vertical layout. Its minimum height does not depend on
+// the page, so rows added there cannot force the window beyond the screen.
+QScrollArea* makePageArea(QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QString::fromLatin1(kPageArea));
+    area->setFrameShape(QFrame::NoFrame);
+    // The page follows the width of the window, and its height while there is room to spare.
+    area->setWidgetResizable(true);
+    auto* page = new QWidget;
+    auto* rows = new QVBoxLayout(page);
+    // The window's own layout has margins already.
+    rows->setContentsMargins(0, 0, 0, 0);
+    area->setWidget(page);
+    return area;
+}
+
+// Enlarges the window by the height its page lacks, as far as the screen allows; the rest is
+// scrolled. A window taller than the screen is made smaller, so that its buttons can be reached.
+void fitToContent(QWidget* window, QScrollArea* area) {
+    // Before it is shown a window has no settled sizes to measure, and a maximised one keeps the
+    // size it was given.
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen()) return;
+    // Layout requests climb from child to parent as posted events. Delivered now, they leave every
+    // size below up to date.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QWidget* page = area->widget();
+    // Wide enough for the page beside a vertical scroll bar, so none is needed sideways.
+    area->setMinimumWidth(page->minimumSizeHint().width() +
+                          area->verticalScrollBar()->sizeHint().width());
+    // The footnote wraps, so the page always has a height that goes with a width.
+    const QSize view = area->maximumViewportSize();
+    const int missing = page->heightForWidth(view.width()) - view.height();
+    const QRect screen = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // Negative when the window is taller than the screen, and then it wins over what is missing.
+    const int spare = screen.height() - frame.height();
+    const int change = std::min(std::max(missing, 0), spare);
+    if (change == 0) return;
+    // A screen 1040 high and a frame of 750 at 150 that grows by 220 would end 80 too low, so it
+    // moves up to 70.
+    const int over = frame.bottom() + change - screen.bottom();
+    if (over > 0) window->move(window->x(), window->y() - over);
+    window->resize(window->width(), window->height() + change);
+}
+
+// Queued, because widgets added to a visible layout are themselves shown by queued calls, which
+// have to come first. The area is the context, so nothing runs once the window is gone. A widget
+// given as `reveal` is scrolled into view afterwards.
+void fitSoon(QWidget* window, QWidget* reveal = nullptr) {
+    auto* area = window->findChild<QScrollArea*>(QString::fromLatin1(kPageArea),
+                                                 Qt::FindDirectChildrenOnly);
+    QTimer::singleShot(0, area, [window, area, reveal] {
+        fitToContent(window, area);
+        if (reveal) area->ensureWidgetVisible(reveal);
+    });
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(Program& p, QWidget* parent, int progressDelayMs)
@@ -187,7 +251,7 @@
 
     // The cast holds because the constructor installed a QVBoxLayout; another layout type there
     // would break it here.
-    auto* layout = static_cast<QVBoxLayout*>(this->layout());
+    auto* outer = static_cast<QVBoxLayout*>(this->layout());
     QString heading;
     // A missing file changes only the heading at this point. The window is built all the same, so
     // participants can still be added and a chance control run.
@@ -198,7 +262,17 @@
         heading = QStringLiteral("History of %1: %2, %3, read from %4")
                       .arg(p.settings.gUserName, counted(history_.sets, "set", "sets"),
                            counted(history_.itemLines, "item", "items"), path);
-    layout->addWidget(makeNote(this, QStringLiteral("headingLabel"), heading));
+    outer->addWidget(makeNote(this, QStringLiteral("headingLabel"), heading));
+
+    // The heading above and the buttons below stay in place; what lies between them goes on a page
+    // that scrolls when the window is too low for it.
+    auto* area = makePageArea(this);
+    outer->addWidget(area, 1);
+    // Shown at once rather than by the layout's queued call, so that the rows join a visible page.
+    area->show();
+    // Adding a widget to this layout also makes the page its parent, whatever parent it was
+    // created with.
+    auto* layout = static_cast<QVBoxLayout*>(area->widget()->layout());
 
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("historyTabs"));
@@ -253,8 +327,8 @@
     chart_ = new HistoryPlot(this);
     chart_->setObjectName(QStringLiteral("deviationChart"));
     chart_->setMinimumHeight(260);
-    // The only widget added with a stretch, so it takes the height left over when the window
-    // grows.
+    // The only widget on the page with a stretch, so it takes the height left over when the window
+    // is higher than the page needs.
     layout->addWidget(chart_, 1);
     // Called while participants_ is still null, so plotted() falls back on the user's own history.
     // It shows the first plot itself and does not depend on the connection made next.
@@ -310,7 +384,8 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this,
             [this] { ShowProgramTopic(p_.svc.help, p_.settings.gAppFolder, TopicHistory); });
-    layout->addWidget(buttons);
+    outer->addWidget(buttons);
+    fitSoon(this);
     // Must be set before the queue is sent on, or addParticipants would queue the same paths
     // again. The signal comes last, but isLoaded() can still be false then, if queued files have
     // started a new read.
@@ -362,6 +437,8 @@
     // histories from there.
     participants_->add(std::move(people));
     fillPlotChoice();
+    // The box shows itself with the second participant, and the page is higher from then on.
+    fitSoon(this);
     addParticipants(std::exchange(pendingParticipants_, {}));
 }
 
@@ -476,6 +553,8 @@
     controlNote_->setText(note);
     controlNote_->setVisible(true);
     controlBox_->setVisible(true);
+    // The box is low on the page, where a small screen would leave the result out of sight.
+    fitSoon(this, controlBox_);
 }
 
 } // namespace esp
